The JPEG source tests are awkward to read and to extend. Calls pick the source with a bare true or false, the no-data test repeats its own decode and error handling, and the expected error text is put together twice. The check that a truncated file still decodes finds its file by rebuilding a label, so changing the cuts can switch it off silently. Remove this repetition and tie that expectation to the file itself. The whole file should also have to decode without an error. Keep the existing checks.

These tests compare two ways of feeding the decompressor, so a reader mostly needs to see which source each line uses. Today that is hidden in a flag: `DecodeWith(data, false)` means the stream source and `DecodeWith(data, true)` means the memory source. Nothing at the call says so, and swapping the two flags in the comparison would still compile and still pass, because the comparison is symmetric.

The flag also makes `DecodeWith` do two jobs. It sets up a source and then decodes from it. It builds a `TMemoryStream` in both cases, although only the stream branch reads from it, and the memory branch carries the `true` for the empty-input option inside a shared function where it is easily overlooked.

The second job is the one other code wants, and it cannot be reached separately. The last part of the no-data test needs a memory source without the empty-input option, which `DecodeWith` does not offer. It therefore creates its own `TJPEGDecompressor`, wraps `jpeg_read_header` in its own try block, catches `EJPEG` and copies the text into a local string. That is a second, smaller copy of the decode helper.

I split the helper along that line. `Decode` takes a decompressor whose source is already set and returns the `Decoded` result. `DecodeFromStream` and `DecodeFromMemory` each set up one source and call it. An enum parameter in place of the bool would make the calls readable too, but it would keep the branch and would still not serve the no-data case, which wants a differently configured memory source.

Lifetimes need some care here, because the source refers to memory held elsewhere. In `DecodeFromStream` I declare the `TMemoryStream` before the decompressor, so the stream is destroyed after it. The vector comes in by const reference and lives through the call, also when it is a temporary made from `{}`. The returned `Decoded` owns its pixels and its text, so nothing in it points back into the input.

Setting the source stays outside the try block, as it is now. An exception from `UseStreamSource` or `UseMemorySource` themselves would therefore still leave the helper instead of being recorded as a decode error. The libjpeg calls inside `Decode` keep going through `jpeg.Call`, which is what turns a library error into `EJPEG`.

With `Decode` available, the last check becomes a single expectation. For `UseMemorySource(nullptr, 0, nullptr)` the present lines stop in `jpeg_read_header` and compare the text with the one for `JERR_NO_SOI`. The new line makes the same header call first, since `Decode` starts with it, and gets the same text in `Error`. The only difference appears if the header were wrongly accepted: the old code would then report an empty string, while the new code would carry on decoding. Reading rows should not produce the missing start-of-image error, so the check would still fail, as it should.

The expected text is written twice in that test as `"JPEG error #"` followed by a number. I put it into a small local function, `ErrorText`. The support header declares `JPEGErrorText` for the same format, and calling that would be shorter still. I decide against it, because the expectation would probably then come from the same function that produces the exception's message, and a mistake in the prefix would go unnoticed. The literal stays in the test.

The more serious weakness is in the list of files. Each entry is a pair of a name and its bytes, and the check that a truncated file decodes without an error applies only when `name == "cut at " + std::to_string(whole.size() / 2 + 1)`. The expression for the cut is thus written once in the list and once in the condition, and a display label links them. If the two drift apart, nothing fails: the condition is simply never true.

An example shows this. Suppose the encoded file has 9000 bytes. The list then holds an entry named "cut at 4501", the condition builds the same string, and the check runs. If someone changes only the list to cut at `whole.size() / 2 + 2`, the entry is named "cut at 4502" while the condition still looks for "cut at 4501", and the test passes without testing truncation. Under the new lines `pastHalf` is 4501 and is used both as the cut and to set the entry's flag. Changing its definition to give 4502 moves both together.

So I replace the pair with a `Sample` that has a name, the data and `DecodesCleanly`, which is false unless an entry says otherwise. The loop then reads the flag, and the name is used only for the trace. I considered moving the truncation check out of the loop into its own decode, but that would decode the same bytes again and separate the expectation from the entry it belongs to. Removing `pastHalf` from the list while leaving its definition would still lose the check, but that is a visible deletion, not a mismatch between two strings.

Once the expectation is part of the entry, the whole file should carry it as well. At present the whole file is only compared between the sources, so if both failed with the same error and the same pixels, its checks would pass. The half cut catches many such failures, but not one that appears only in the later part of the data. An intact file written by the encoder in this test has to decode without an error, so I set the flag for it, for the baseline and the progressive encoding. The message on that expectation mentions a truncated file, which would be wrong for this entry, so I word it for both.

I leave the flag off for the other entries. A cut at 1 or 2 bytes, the segment that runs past the end and the damaged entropy data are there to show that both sources behave alike, whatever that behaviour is. The later cut at `whole.size() - 2` probably decodes cleanly too, but the present test does not claim it, and one truncated file is enough to pin down that decoding goes on as far as the data reach.

The last repetition is small: the cuts and the start of `longSegment` both copy a prefix of `whole` with a pair of iterators. `FirstBytes(whole, cut)` and `FirstBytes(whole, 2)` say that directly and give the same bytes, since every count used here is within the file. The comparisons of error text and pixels between the two sources remain as they are, and so do the two empty-input expectations, now called through the named helpers. What should be confirmed by running the tests is that the whole file meets its new expectation in both encodings.

@@ -61,15 +61,11 @@
     bool operator==(const Decoded&) const = default;
 };
 
-Decoded DecodeWith(const Bytes& data, bool memory)
+// Decodes from the source already set for jpeg. Rows read before an error
+// stay in the result beside its text.
+Decoded Decode(TJPEGDecompressor& jpeg)
 {
     Decoded result;
-    TJPEGDecompressor jpeg;
-    TMemoryStream view(data.data(), data.size());
-    if (memory)
-        jpeg.UseMemorySource(data.data(), data.size(), nullptr, true);
-    else
-        jpeg.UseStreamSource(view);
     try {
         jpeg.Call([&] { jpeg_read_header(&jpeg.Info(), TRUE); });
         jpeg->out_color_space = JCS_EXT_BGR;
@@ -88,6 +84,41 @@
     return result;
 }
 
+Decoded DecodeFromStream(const Bytes& data)
+{
+    TMemoryStream stream(data.data(), data.size());
+    TJPEGDecompressor jpeg;
+    jpeg.UseStreamSource(stream);
+    return Decode(jpeg);
+}
+
+// No data at all are an error here, as they are for the stream source.
+Decoded DecodeFromMemory(const Bytes& data)
+{
+    TJPEGDecompressor jpeg;
+    jpeg.UseMemorySource(data.data(), data.size(), nullptr, true);
+    return Decode(jpeg);
+}
+
+// The expected text for a library message number, spelled out here so that
+// the tests do not take it from the code they check.
+std::string ErrorText(int code)
+{
+    return "JPEG error #" + std::to_string(code);
+}
+
+Bytes FirstBytes(const Bytes& bytes, size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// A file for both sources, and whether it must decode without an error.
+struct Sample {
+    std::string Name;
+    Bytes Data;
+    bool DecodesCleanly = false;
+};
+
 } // namespace
 
 TEST(JPEGSources, MemorySourceDecodesAsTheStreamSource)
@@ -96,13 +127,15 @@
     SetJPEGWarningHook([&](const std::string& text) { warnings.push_back(text); });
     for (const bool progressive : {false, true}) {
         const Bytes whole = EncodeGradient(300, 200, progressive);
-        std::vector<std::pair<std::string, Bytes>> files = {{"whole", whole}};
+        std::vector<Sample> files = {{"whole", whole, true}};
         // Cuts in the headers, in the entropy-coded data, before the end marker.
+        // The one past the half must still decode as far as it goes.
+        const size_t pastHalf = whole.size() / 2 + 1;
         for (const size_t cut : {size_t(1), size_t(2), size_t(30), size_t(400), whole.size() / 3,
-                                 whole.size() / 2 + 1, whole.size() - 2})
-            files.push_back({"cut at " + std::to_string(cut), Bytes(whole.begin(), whole.begin() + cut)});
+                                 pastHalf, whole.size() - 2})
+            files.push_back({"cut at " + std::to_string(cut), FirstBytes(whole, cut), cut == pastHalf});
         // A marker segment whose length runs past the end (skipped data).
-        Bytes longSegment(whole.begin(), whole.begin() + 2);
+        Bytes longSegment = FirstBytes(whole, 2);
         const Bytes comment = {0xFF, 0xFE, 0x7F, 0xF0, 'a', 'b'};
         longSegment.insert(longSegment.end(), comment.begin(), comment.end());
         files.push_back({"segment past the end", longSegment});
@@ -110,14 +143,14 @@
         for (size_t i = whole.size() / 2; i < whole.size() / 2 + 40; ++i)
             damaged[i] = static_cast<uint8_t>(i * 37);
         files.push_back({"damaged entropy data", damaged});
-        for (const auto& [name, data] : files) {
+        for (const auto& [name, data, decodesCleanly] : files) {
             SCOPED_TRACE(name + (progressive ? ", progressive" : ", baseline"));
-            const Decoded fromStream = DecodeWith(data, false);
-            const Decoded fromMemory = DecodeWith(data, true);
+            const Decoded fromStream = DecodeFromStream(data);
+            const Decoded fromMemory = DecodeFromMemory(data);
             EXPECT_EQ(fromMemory.Error, fromStream.Error);
             EXPECT_TRUE(fromMemory.Pixels == fromStream.Pixels);
-            if (name == "cut at " + std::to_string(whole.size() / 2 + 1)) {
-                EXPECT_EQ(fromMemory.Error, "") << "a truncated file decodes as far as it goes";
+            if (decodesCleanly) {
+                EXPECT_EQ(fromMemory.Error, "") << "this file decodes as far as its data go";
             }
         }
     }
@@ -127,17 +160,11 @@
 
 TEST(JPEGSources, NoDataIsTheEmptyInputErrorWhenAsked)
 {
-    const std::string empty = "JPEG error #" + std::to_string(JERR_INPUT_EMPTY);
-    EXPECT_EQ(DecodeWith({}, false).Error, empty);
-    EXPECT_EQ(DecodeWith({}, true).Error, empty);
+    const std::string empty = ErrorText(JERR_INPUT_EMPTY);
+    EXPECT_EQ(DecodeFromStream({}).Error, empty);
+    EXPECT_EQ(DecodeFromMemory({}).Error, empty);
     // Without the option no data are an end of image at once, as for a TIFF strip.
     TJPEGDecompressor jpeg;
     jpeg.UseMemorySource(nullptr, 0, nullptr);
-    std::string error;
-    try {
-        jpeg.Call([&] { jpeg_read_header(&jpeg.Info(), TRUE); });
-    } catch (const EJPEG& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, "JPEG error #" + std::to_string(JERR_NO_SOI));
+    EXPECT_EQ(Decode(jpeg).Error, ErrorText(JERR_NO_SOI));
 }
